When a PAC file calls `timeRange` with a number that is no valid hour, minute or second, the helper still computes a range and can answer true for much of the day, so a typo silently picks the wrong proxy. Two-, four- and six-argument calls with negative, fractional, NaN or out-of-range fields should answer false. Hour 24 should stay valid, but only as exact midnight.

`timeRange` checks only that each argument has type `number`, then turns the fields straight into seconds and hands them to `between`. Nothing checks that an hour, minute or second is one a clock can show. `between` treats a start greater than the end as a range that wraps round midnight, and that is right for real times but turns a bad start into a plausible answer. NaN passes the type check too. With NaN as the start, `lo <= hi` is false, so the wrapping branch runs and its `value <= hi` half can still be true.

Take `timeRange(25, 17)` at 10:00:00, when `now` is 36000. Today the start is 90000 and the end is 61199, so the range counts as wrapping, and 36000 <= 61199 makes the answer true. With validation the start is rejected and the answer is false. Likewise, `timeRange(9, 0, 17, 75)` today ends at 61200 + 4500 + 59 = 65759, which is 18:15:59, so it still matches at 18:10:00. Minute 75 is not a minute, so this call should be false as well.

I want the check and the conversion in one small script function, `secondsOfDay`, which takes one end of the range as one, two or three fields and returns -1 when they do not form a time of day. The alternative is range checks inside each of the two-, four- and six-argument branches, but that repeats the same bounds for both ends three times. Making `between` stricter would not help, because it sees only totals and cannot tell 17:75 from 18:15. It also serves `weekdayRange`, where its values are weekday indexes rather than seconds. Throwing an error would be harsher than the present convention, since a wrong type or argument count already gives false.

Hour 24 needs care. `timeRange(9, 24)` works today, with an end of 86399, and is a natural way to say "until midnight", so it has to keep working. I therefore allow 24 as an hour but reject any total above 86400, which rules out 24:30. Fractional hours are the other noticeable change: `timeRange(8.5, 17)` currently starts at 8:30, and it becomes false because the four-argument form already expresses that. The single-hour form needs no validation, because it compares strictly with the current hour and no invalid value can equal it. An end of 0 must still work in the two-argument form, so the sign test has to come before the one-second subtraction that makes the end exclusive.

Tests should fix the clock through `PacEngineState::clock` and pass "GMT", so that the local zone does not matter. They should pin down a bad value in the start and in the end for each of the three range forms, including NaN and a negative hour. They should also confirm that `timeRange(22, 0)` and `timeRange(9, 24)` still match at 23:00, that equal hours in the two-argument form still give false, and that the four-argument form still includes second 59 of its last minute.

@@ -332,6 +332,18 @@
   function between(lo, value, hi) {
     return lo <= hi ? (lo <= value && value <= hi) : (value >= lo || value <= hi);
   }
+  // Seconds from midnight to the time given as [h], [h, m] or [h, m, s], or -1 when the fields are
+  // no time of day. Hour 24 is the midnight that ends the day, so nothing may follow it but zeros.
+  function secondsOfDay(parts) {
+    var units = [3600, 60, 1];
+    var total = 0;
+    for (var i = 0; i < parts.length; i++) {
+      var v = parts[i];
+      if (typeof v !== 'number' || v % 1 !== 0 || v < 0 || v > (i === 0 ? 24 : 59)) return -1;
+      total += v * units[i];
+    }
+    return total <= 86400 ? total : -1;
+  }
   function compare(a, b) {
     for (var i = 0; i < a.length; i++) {
       if (a[i] !== b[i]) return a[i] < b[i] ? -1 : 1;
@@ -420,24 +432,20 @@
 
   // timeRange(h): that hour. timeRange(h1, h2): from h1:00:00 up to, not including, h2:00:00.
   // timeRange(h1, m1, h2, m2): h1:m1:00 to h2:m2:59. timeRange(h1, m1, s1, h2, m2, s2): inclusive.
-  // A start after the end wraps round midnight.
+  // A start after the end wraps round midnight. A start or end that is no time of day never matches.
   global.timeRange = function () {
     var a = takeGmt(arguments);
     var n = a.args.length;
-    for (var i = 0; i < n; i++) {
-      if (typeof a.args[i] !== 'number') return false;
-    }
     var t = clock(a.gmt);
     var now = t[4] * 3600 + t[5] * 60 + t[6];
     var x = a.args;
     if (n === 1) return t[4] === x[0];
-    if (n === 2) {
-      if (x[0] === x[1]) return false;
-      return between(x[0] * 3600, now, x[1] * 3600 - 1);
-    }
-    if (n === 4) return between(x[0] * 3600 + x[1] * 60, now, x[2] * 3600 + x[3] * 60 + 59);
-    if (n === 6) return between(x[0] * 3600 + x[1] * 60 + x[2], now, x[3] * 3600 + x[4] * 60 + x[5]);
-    return false;
+    if (n !== 2 && n !== 4 && n !== 6) return false;
+    var start = secondsOfDay(x.slice(0, n / 2));
+    var end = secondsOfDay(x.slice(n / 2));
+    if (start < 0 || end < 0) return false;
+    if (n === 2) return start !== end && between(start, now, end - 1);
+    return between(start, now, n === 4 ? end + 59 : end);
   };
 })
 )JS";
